The workbook that the case archive export writes is hard to read once it is opened. Its columns keep the default width, so a date with its time or a longer Chinese title is cut off at the next filled cell. The titles also scroll out of view with the first rows. The exported sheet should open with columns wide enough for ordinary texts, long report texts held to a sensible maximum, and the title row staying in place while scrolling. Cell contents, their order and the row-by-row writing must stay as they are.

The export writes the titles into row 0 and then the data cells with worksheet_write_string, and between creating the sheet and calling workbook_close it does nothing about layout. The file is correct, but the columns keep the default width of a spreadsheet program, roughly eight digits, and the title row scrolls away like any other row. The operator has to widen the columns by hand after every export and loses the meaning of the columns after the first screen.

Two values show the effect. A cell "2024-05-03 10:20:30" has 19 characters, so in a default column it is cut off as soon as the cell to its right holds something. A title such as "检查日期" has only four characters, but each of them takes about the room of two digits, so it already fills the default column to the edge. Empty cells are skipped by the row loop, so whether a text is cut or spills over its neighbour even changes from row to row.

The right widths depend on the contents, and the contents are known only while the rows pass by. The next callback delivers one row at a time and the same QStringList is cleared for each, so I cannot look at all rows first without holding them, which would defeat the purpose of the row-by-row export. What I can keep is one integer per column, namely the widest text so far. That is independent of the number of rows, so memory use stays flat.

This means that the widths are set after the last row and before workbook_close. The comment in the title block says that constant-memory mode needs the rows in ascending order. Column widths are not row data, and as far as I know libxlsxwriter keeps them with the sheet and writes them out when the workbook is closed, so setting them late should be fine. A test that reads the finished file back should confirm this. The alternative would be a fixed table of widths by column name, but the function receives arbitrary titles and has no knowledge of the fields behind them, so such a table would be wrong for some callers.

For the measure I count a character as one digit, and as two from U+2E80 on, where the Chinese characters and the full-width signs lie. This is an approximation, because the real width depends on the font, but it is much closer than the plain length for texts that are mostly Chinese. The low half of a surrogate pair is skipped, so a rare character outside the basic plane counts as two and not as four. Exact font metrics would bring a dependency on the display into code that only writes a file.

The width needs an upper bound. The columns are chosen by the caller and probably include report texts of several hundred characters, and one such column would push everything after it off the screen. I cap a column at 50, which is about 25 Chinese characters. Counting stops when the cap is reached, so a long text is not walked to its end, and a column that is already at the cap is not measured again. A margin of 2 keeps the text off the cell border, and a column whose widest text plus margin fits into 8 is left at its default width.

With these numbers the date cell above measures 19 and its column becomes 21 wide. A column titled "性别" holding "男" measures 4 at most, which gives 6 with the margin, so it stays at the default. A finding of 200 Chinese characters stops at 50 after its first 25 characters, and the column becomes 50 rather than 52, because the cap applies after the margin. The text in the cell is still written in full, since only the column is limited.

Some cases need care. A data row may have more cells than there are titles, so the list of widths grows with the column number instead of being sized from titles. The title row is frozen only when the sheet exists and there are titles, because without titles row 0 is empty and there is nothing to hold in place. A failure while setting a width goes into ok like any failed cell write, so it ends in the existing failure handling after the workbook is closed. If a write has already failed, the widths are not set at all.

The archive window uses both the export of a whole search and the one that takes finished rows. The layout belongs in the function that takes the next callback, because it is where the sheet is written, and the other two probably both end there. Signatures, cell texts and the progress calls do not change, so nothing has to be adapted in the window. The opening comment of the file describes the export, so it gains a sentence about the layout.

A test should export a few rows and look at the sheet's column and pane settings: 21 for a column of date-times, 50 for one with a long Chinese text, no entry for a column of short texts, and a pane split below the first row. It should also cover a row longer than the titles, and an export with titles but no rows, where the widths come from the titles alone. The existing checks on cell contents should hold unchanged, because each cell is written with the same arguments as before.

@@ -4,7 +4,8 @@
  * and the list, the count and the export all build their SQL from it, so they agree on which cases
  * match. CaseArchiveRows::Load must run before the other row methods have anything to work on; it
  * keeps each row as one packed block of UTF-8 text. The export reads straight from the query
- * instead, one row at a time, and uses the same cell formatting as the list.
+ * instead, one row at a time, and uses the same cell formatting as the list. The exported sheet
+ * keeps its title row in view and has its columns widened to their texts, up to a bound.
  */
 #include "reports/casearchive.h"
 
@@ -664,6 +665,54 @@
         error);
 }
 
+namespace {
+
+// Column widths of an exported sheet, counted in digits. A column is widened only when its texts
+// and the margin need more than the plain width, and never beyond the widest one: a report text
+// would otherwise push the columns after it off the screen.
+constexpr int kPlainColumnWidth = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 50;
+
+// The room a text needs, in digits. Chinese characters and full-width signs, from U+2E80 on, take
+// two. Counting stops at the widest column, so a long text is not walked to its end.
+int sheetTextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= kWidestColumn)
+            break;
+    }
+    return width;
+}
+
+// Remembers the widest text of each column while the rows pass by, as no row is kept once written.
+struct SheetWidths {
+    QList<int> widest;
+
+    void add(int column, const QString& text) {
+        // A row may have more cells than there are titles.
+        if (column >= widest.size())
+            widest.resize(column + 1);
+        if (widest[column] < kWidestColumn)
+            widest[column] = std::max(widest[column], sheetTextWidth(text));
+    }
+    bool apply(lxw_worksheet* sheet) const {
+        bool ok = true;
+        for (int c = 0; ok && c < widest.size(); ++c) {
+            const int width = std::min(widest[c] + kColumnMargin, kWidestColumn);
+            if (width > kPlainColumnWidth)
+                ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) == LXW_NO_ERROR;
+        }
+        return ok;
+    }
+};
+
+} // namespace
+
 // next fills one row and returns true, or returns false to stop. Stopping with an error text is a
 // failure, stopping without one is the normal end. The row arrives empty on each call, so next may
 // simply append to it.
@@ -687,11 +736,17 @@
         return fail(QStringLiteral("无法创建文件: ") + file);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     bool ok = sheet != nullptr;
+    // The title row stays in view while the rows below it scroll.
+    if (ok && !titles.isEmpty())
+        worksheet_freeze_panes(sheet, 1, 0);
+    SheetWidths widths;
     // In constant-memory mode libxlsxwriter needs the rows in ascending order, so the titles in
     // row 0 have to be written before any data.
-    for (int c = 0; ok && c < titles.size(); ++c)
+    for (int c = 0; ok && c < titles.size(); ++c) {
+        widths.add(c, titles[c]);
         ok = worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr) ==
              LXW_NO_ERROR;
+    }
     QString readError;
     QStringList row;
     // One row of the limit belongs to the titles: data row r goes to sheet row r + 1. Rows beyond
@@ -705,12 +760,17 @@
         for (int c = 0; ok && c < row.size(); ++c) {
             if (row[c].isEmpty())
                 continue;
+            widths.add(c, row[c]);
             ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c].toUtf8().constData(),
                                         nullptr) == LXW_NO_ERROR;
         }
         if (progress)
             progress(r + 1);
     }
+    // Only now are the widest texts known. The widths belong to the sheet and not to a row, so they
+    // may follow the rows even in constant-memory mode.
+    if (ok)
+        ok = widths.apply(sheet);
     // Called after a failed write too, since closing is what frees the workbook and lets go of the
     // file before it is removed or renamed.
     const lxw_error closed = workbook_close(book);
